The fighter tests look at limb weapons only at rest: they expect each limb's collider to be off, and no test starts an attack. An enemy whose left-arm operation switched the leg, or switched a limb on another enemy of the same kind, would still pass. For all five enemy kinds, the tests should show that each attack's enable operation makes just that limb live on just that enemy, and that the disable operations return it to rest. A spawned enemy's limb weapons should also get the same check as its template's.

ExpectLimbWeapons has one idea of a correct fighter: every WeaponDamage sits beside a trigger Collider, and that collider is disabled. The line that expects volume->enabled() to be false leaves no room for a limb in use, so the helper cannot describe a fighter in the middle of a blow. EnemyAI declares an enable and a disable operation for L_Arm, R_Arm and Leg, plus All_colliders_disable, and its header says that the attack clips switch the colliders through them. A mistake in that wiring makes an enemy hit with the wrong limb, or not at all, while the resting check stays green.

The second half of the need comes from copying. Enemies in play are copies of a template, and Scene::Instantiate promises that a Ref pointing into the original's hierarchy points into the copy afterwards. Two copies of the same kind are the natural place to check that promise through behaviour: when one enemy strikes, its neighbour and the template must stay at rest.

I give ExpectLimbWeapons an optional fourth parameter, live, which is the limb object expected to be enabled. The check becomes an equality between volume->enabled() and whether the weapon's object is live. With the default null pointer no object matches, so every collider must be off, which is what the present line demands. Existing calls with three arguments therefore keep their meaning. A separate helper for the striking state would have to repeat the trigger, OtherTag and CarExplosion checks, and those should hold during a blow as well.

Take an enemy whose L_Arm collider is on while R_Arm and Leg are off. The present line fails on the left arm and reports it as live at rest, even though this is the right state for a left-arm blow. With live set to the L_Arm object, the comparisons are true with true, false with false and false with false, so all three limbs pass. If the operation switched Leg instead, the left arm would give false against true and the leg true against false. Both would fail, each with its path and a message that says which way it is wrong.

The new test spawns two enemies of each kind, striker and bystander, and goes through a small table of member pointers that pairs each limb with its two operations. After an enable, the striker must have just that limb live, while the bystander and the template must be at rest. After the disable, the striker must be at rest too. The table keeps the three cases identical, so a limb cannot get weaker checks through a slip in repeated code.

There is one trap in passing the limb through the striker's own reference. If that reference still led to the template's arm, live would name an object outside the striker, and the striker alone would look at rest and pass. The check on the template in the same pass closes this hole, because the template's arm would then be on. The check on the bystander does the same for a reference that led to the other copy.

All_colliders_disable needs its own case, because after single disables there is nothing left for it to switch off. The test therefore enables all three limbs first, calls it once and expects the striker at rest. No frame runs between these calls, so neither a contact nor the animator should get a chance to interfere, and what the test sees is the result of the operations themselves. I rely on each limb object carrying its own WeaponDamage. That is probably so, since the helper counts three weapons on an enemy and EnemyAI has three limbs.

In the existing template test I also run the helper on the spawned copy, right after the checks that its EnemyAI and NavMeshAgent are off. The loop that follows there covers where the limbs belong, but OtherTag, CarExplosion and the trigger setting are also values that a copy has to carry over. Since live is left out, this call also expects the copy's three weapons to be at rest.

@@ -40,17 +40,21 @@
     return Vec3(most->first->color);
 }
 
-void ExpectLimbWeapons(const GameObject& fighter, const char* otherTag, int count) {
+// `live` is the limb that is striking, the one whose volume must be on; without it the fighter is at
+// rest and every volume must be off.
+void ExpectLimbWeapons(const GameObject& fighter, const char* otherTag, int count,
+                       const GameObject* live = nullptr) {
     auto weapons = fighter.GetComponentsInChildren<WeaponDamage>(true);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(static_cast<int>(weapons.size()), count);
     for (WeaponDamage* w : weapons) {
         auto* volume = w->GetComponent<Collider>();
         ASSERT_NE(volume, nullptr) << w->gameObject().path();
-        // The volume must exist yet be switched off, so that contact outside an attack does
-        // nothing.
+        // The volume must exist yet be switched off unless its limb is striking, so that contact
+        // outside an attack does nothing.
         EXPECT_TRUE(volume->isTrigger);
-        EXPECT_FALSE(volume->enabled()) << w->gameObject().path() << " is live at rest";
+        EXPECT_EQ(volume->enabled(), &w->gameObject() == live)
+            << w->gameObject().path() << (volume->enabled() ? " is live at rest" : " is off in its attack");
         EXPECT_EQ(w->OtherTag, otherTag);
         EXPECT_TRUE(w->CarExplosion);
         EXPECT_NE(w->gameObject().tag, otherTag) << "a limb must not count as its owner's body";
@@ -138,6 +142,8 @@
         ASSERT_TRUE(ai && agent);
         EXPECT_FALSE(ai->enabled());
         EXPECT_FALSE(agent->enabled());
+        // The copy carries the template's weapon settings, not just its limbs.
+        ExpectLimbWeapons(e, "Player", 3);
         ASSERT_TRUE(ai->L_Arm && ai->R_Arm && ai->Leg && ai->mouth && ai->WhenHit);
         // A limb reference that still led to the template's arm or leg would fail here.
         for (const auto* limb : {&ai->L_Arm, &ai->R_Arm, &ai->Leg}) {
@@ -168,6 +174,43 @@
     }
 }
 
+// One limb of an enemy with the two operations that the attack clips call for it.
+struct LimbSwitch {
+    Ref<GameObject> EnemyAI::*limb;
+    void (EnemyAI::*enable)();
+    void (EnemyAI::*disable)();
+};
+
+TEST(Enemies, AnAttackSwitchesOnlyItsLimbOnItsOwnCopy) {
+    const LimbSwitch switches[] = {
+        {&EnemyAI::L_Arm, &EnemyAI::L_Arm_collider_enable, &EnemyAI::L_Arm_collider_disable},
+        {&EnemyAI::R_Arm, &EnemyAI::R_Arm_collider_enable, &EnemyAI::R_Arm_collider_disable},
+        {&EnemyAI::Leg, &EnemyAI::Leg_collider_enable, &EnemyAI::Leg_collider_disable},
+    };
+    FighterArena arena;
+    for (int kind = 1; kind <= 5; ++kind) {
+        GameObject& t = *arena.templates[static_cast<size_t>(kind - 1)];
+        SCOPED_TRACE(t.name);
+        GameObject& striker = arena.Spawn(kind, {3.f * kind, 0, 10});
+        GameObject& bystander = arena.Spawn(kind, {3.f * kind, 0, 20});
+        auto* ai = striker.GetComponent<EnemyAI>();
+        ASSERT_NE(ai, nullptr);
+        for (const LimbSwitch& s : switches) {
+            (ai->*s.enable)();
+            ExpectLimbWeapons(striker, "Player", 3, (ai->*s.limb).get());
+            // A limb reference that led out of the striker would switch a volume on one of these.
+            ExpectLimbWeapons(bystander, "Player", 3);
+            ExpectLimbWeapons(t, "Player", 3);
+            (ai->*s.disable)();
+            ExpectLimbWeapons(striker, "Player", 3);
+        }
+        // All three on at once, so that the common switch has every limb to turn off.
+        for (const LimbSwitch& s : switches) (ai->*s.enable)();
+        ai->All_colliders_disable();
+        ExpectLimbWeapons(striker, "Player", 3);
+    }
+}
+
 TEST(Builders, OutOfRangeIndicesAreReportedAndBuildTheFirst) {
     TestWorld world([](Scene& s) {
         GameObject& holder = s.CreateGameObject("Player");
